The decoder appends a track to the samples the caller already holds, and leaves those samples alone when it refuses or stops. The tests barely check this. One looks only at the first held sample, another accepts any growth, and the limit refusals never check that held samples survive. The stop test claims every format but leaves out Opus. A decoder that damaged the held samples, or appended the wrong ones, could pass. Make the tests pin down both halves of the promise, including for resampled tracks and tracks with no stated length.

The contract of `sound_decode` has two halves: on success the track is appended to `pcm`, and on failure `pcm` is left as it was. Several tests exercise one half or the other, but their checks are weaker than what they stand for. The problem is therefore in the test logic. I have no sign that the decoder itself breaks the contract, so I expect the stronger checks to pass as things stand.

The clearest case is the test that starts from `{7, 7}`. It decodes a file into that vector and then checks only `pcm[0]`. The second held sample is never looked at, and neither is anything that was appended. The capacity check that follows compares the vector with its own size, so it says nothing about the contents. The two held values are also equal, so even a check of both would miss the sides being swapped.

A small example shows the gap. Suppose a file decodes on its own to `{10, 20, 30, 40}`. The right result after `{7, 7}` is `{7, 7, 10, 20, 30, 40}`. A decoder that wrote one sample too early would give `{7, 10, 20, 30, 40}`, and one that lost the first frame would give `{7, 7, 30, 40}`. Both still have 7 at index 0, so both satisfy the present check. With `{1, 2}` held and the whole vector compared, the corresponding results have 5 and 4 samples where 6 are wanted, and both fail on size.

The stop test has the same weakness on its success path. It starts from `{1, 2}` and, after decoding with a flag that stays false, only requires that `pcm.size()` is greater than 2. One stray sample after the held pair is enough to satisfy that. Its file list also has WAV, FLAC, Ogg Vorbis and MP3 but no Opus, although the test is meant to cover every format. I add `click.opus` to the list. The decoder's header says libsndfile reads Opus as it does the other Ogg files, so the stop should behave the same way there.

The limit refusals have a different hole. In the loop, `pcm` starts empty, and the zero-capacity check proves that nothing was allocated. That check is worth keeping exactly as it is, but an empty vector cannot show whether a refusal clears samples that were already there. The oversize check after the loop passes the `pcm` that the preceding FLAC decode was given and only looks at the result code. So I run each refusal in the loop a second time on a vector that holds samples, and I give the oversize call such a vector too. Both must then compare equal to what they held.

To say all this once, I define `HELD` as `{1, 2}`, one stereo frame whose two samples differ, and a helper `expect_held_then` that takes the resulting `pcm` and the track it should end with. The helper requires a non-empty track, so that a comparison with nothing cannot pass, then the exact total size, then each held sample and each appended sample in its place. It compares element by element because a failed comparison of two whole vectors does not point at the first sample that differs, whereas an index in the message does.

The expected track comes from decoding the same bytes into an empty vector. I could instead store more checksums for the appended results, but a checksum only says that something differs. It would also duplicate the sums that `pcm_sum` is already compared with. Two decodes of the same bytes at the same rate should agree, since the stored sums rely on the decoder being repeatable.

The checksum test is the right place for the less ordinary inputs. Its cases carry their own rate, and one flag clears the length stated in a FLAC header. Without a stated length the decoder probably has to grow the vector as it goes, and that is where an offset counted from the start of the vector instead of from the end of the held samples would do harm. After the existing size and sum checks I decode the same `data` at `c.rate` behind `HELD` and compare the result with `d.pcm`, which has just been checked against its sum.

No existing check gets weaker. The greater-than-2 check follows from the new size check, because the track must be non-empty and the held frame has 2 samples. The check on the first held sample becomes a check on both. The capacity bound in the append test stays as it is, since the starting vector still has two samples.

One detail matters when reading failures. The assertions in `expect_held_then` are fatal only to the helper, so the calling test carries on with its next check or its next file. That is fine here, because nothing after the calls depends on the comparison having succeeded, and the enclosing `SCOPED_TRACE` still names the file.

@@ -44,6 +44,21 @@
     Decoded d;
     d.result = sound_decode(data.data(), data.size(), rate, &d.pcm);
     return d;
+}
+
+/* What a track holds before a decode that must append to it or leave it
+ * alone: one frame, its two samples different. */
+static const std::vector<int16_t> HELD = {1, 2};
+
+/* `pcm`, which was HELD before a decode, still begins with it, and the rest
+ * is `track`: the samples the same file gives on its own, each in its place. */
+static void expect_held_then(const std::vector<int16_t> &pcm, const std::vector<int16_t> &track) {
+    ASSERT_FALSE(track.empty());
+    ASSERT_EQ(pcm.size(), HELD.size() + track.size());
+    for (size_t i = 0; i < HELD.size(); i++)
+        ASSERT_EQ(pcm[i], HELD[i]) << "held before the decode, sample " << i;
+    for (size_t i = 0; i < track.size(); i++)
+        ASSERT_EQ(pcm[HELD.size() + i], track[i]) << "appended, sample " << i;
 }
 
 /* Sine and cosine parts of `hz` in s[from, from + count) (a whole number of
@@ -262,6 +277,10 @@
         std::vector<int16_t> pcm;
         EXPECT_EQ(sound_decode(c.data.data(), c.data.size(), c.rate, &pcm), c.result);
         EXPECT_EQ(pcm.capacity(), 0u);
+        /* and a track that holds samples already keeps them */
+        std::vector<int16_t> held = HELD;
+        EXPECT_EQ(sound_decode(c.data.data(), c.data.size(), c.rate, &held), c.result);
+        EXPECT_EQ(held, HELD);
     }
     std::string flac = flac_claiming(limit); /* exactly 30 minutes stated: not refused */
     std::vector<int16_t> pcm;
@@ -269,8 +288,10 @@
     EXPECT_NE(result, SOUND_DECODE_TOO_LONG);
 
     std::string tiny = "RIFF";
-    EXPECT_EQ(sound_decode(tiny.data(), (size_t)SOUND_FILE_MAX_BYTES + 1, RATE, &pcm),
+    std::vector<int16_t> held = HELD;
+    EXPECT_EQ(sound_decode(tiny.data(), (size_t)SOUND_FILE_MAX_BYTES + 1, RATE, &held),
               SOUND_DECODE_TOO_LARGE);
+    EXPECT_EQ(held, HELD);
 }
 
 TEST(MusicDecode, DamagedAndUnknownFilesAreRefusedAndLeaveThePcmAlone) {
@@ -307,14 +328,16 @@
 TEST(MusicDecode, AStopEndsTheDecodingAndLeavesThePcmAlone) {
     std::atomic<bool> stop(true), go(false);
     for (const char *file :
-         {"click.wav", "click.flac", "click.ogg", "click-ffmpeg.mp3", "sine15k-48k.wav"}) {
+         {"click.wav", "click.flac", "click.ogg", "click.opus", "click-ffmpeg.mp3",
+          "sine15k-48k.wav"}) {
         SCOPED_TRACE(file);
         std::string data = sound_fixture(file);
-        std::vector<int16_t> pcm = {1, 2};
+        std::vector<int16_t> pcm = HELD;
         EXPECT_EQ(sound_decode(data.data(), data.size(), RATE, &pcm, &stop), SOUND_DECODE_STOPPED);
-        EXPECT_EQ(pcm, (std::vector<int16_t>{1, 2}));
+        EXPECT_EQ(pcm, HELD);
+        /* a stop that stays unset changes nothing: the whole track follows */
         EXPECT_EQ(sound_decode(data.data(), data.size(), RATE, &pcm, &go), SOUND_OK);
-        EXPECT_GT(pcm.size(), 2u);
+        expect_held_then(pcm, decode(data).pcm);
     }
 }
 
@@ -323,9 +346,9 @@
     for (const char *file : {"click.wav", "click.opus", "sine15k-48k.wav", "click-lame.mp3"}) {
         SCOPED_TRACE(file);
         std::string data = sound_fixture(file);
-        std::vector<int16_t> pcm = {7, 7};
+        std::vector<int16_t> pcm = HELD;
         ASSERT_EQ(sound_decode(data.data(), data.size(), RATE, &pcm), SOUND_OK);
-        EXPECT_EQ(pcm[0], 7);
+        expect_held_then(pcm, decode(data).pcm);
         EXPECT_LE(pcm.capacity() - pcm.size(), (size_t)2 * 64 + 2) << "room left unused";
     }
 }
@@ -375,6 +398,11 @@
         ASSERT_EQ(d.result, SOUND_OK);
         EXPECT_EQ(d.pcm.size(), c.samples);
         EXPECT_EQ(pcm_sum(d.pcm), c.sum);
+        /* Behind samples already there the track is the same, at any of the
+         * rates and with the length stated or not. */
+        std::vector<int16_t> pcm = HELD;
+        ASSERT_EQ(sound_decode(data.data(), data.size(), c.rate, &pcm), SOUND_OK);
+        expect_held_then(pcm, d.pcm);
     }
 }
 
